An exception during the set-up or tear-down of a `TestEnvironment` spoils more than its own test. If the constructor throws partway, the process stays on the virtual clock, and every later environment is refused with "a test environment exists already", which hides the real cause. If restoring the platform throws in the destructor, the whole test program terminates. We want a failed set-up to leave the next test able to make its environment. We want an exception while the platform is restored at tear-down to fail that test, name the affected area, and still restore the other areas.

The constructor sets `active` to true, puts `PlatformClock` on the virtual clock, restores the platform defaults, resets the default notification centre and finally makes the `TemporaryHome`. The destructor is the only place that undoes this. C++ does not run the destructor of an object whose constructor threw, so an exception from any step after `active = true` leaves both the flag and the virtual clock as they are.

The consequence outlasts the test that had the problem. Suppose the `TemporaryHome` cannot be made once, probably because its folder cannot be created. Today that test fails with the true reason, but `active` is still true. The next test's constructor then stops at its first check and throws `std::logic_error("a test environment exists already")`, and so does each one after it. Only the first failure says anything useful, and the rest point at a second environment that does not exist.

The destructor has the opposite problem. It calls `restorePlatformDefaults()` unguarded, and a destructor is `noexcept` by default, so an exception leaving it calls `std::terminate`. The restore is one long sequence of calls into many parts of the platform. Some of them probably run code that the test supplied, such as ending transfers that still have a delegate. One throw there ends the whole program, and the remaining tests never run. `std::set_terminate(initialTerminateHandler)` comes well into that sequence, so an earlier throw may even reach a handler that the test installed.

For the constructor, I wrap everything after `active = true` in a `try` block. Its handler clears `active`, returns to the real clock and rethrows. The check for a second environment stays outside the block. That matters, because the existing test expects `TestEnvironment()` to throw `std::logic_error` while another environment is alive, and that refusal must not clear the flag or change the clock under the living environment. In the handler I clear `active` before calling `useRealClock()`, so that the flag is correct even if the clock call were to throw.

The handler does not need to release the home. Making the `TemporaryHome` is the last statement in the block, so if anything throws, `home_` is still empty. It does not need to restore the platform again either. The constructor only moves areas towards their defaults, and the next constructor runs the whole restore from the start.

For the destructor, one `try` around the whole restore would be the smallest change, but it would skip everything after the first throwing call. A failure while ending transfers would then leave the run loop, the locale and the HTTP session as the test left them until the next environment is made. The opposite extreme is a guard around each individual call, which would bury a readable sequence in wrappers. I choose the middle way and divide the restore into areas, each of which can fail on its own.

The present sequence already falls into such areas, and its comments mark several of them. I give the multi-call areas a function each: the application and its views, the Foundation defaults, the network, the advertising and analytics clients, and the device. A table then pairs each area's name with what restores it. Steps that are a single call, such as resetting the main run loop or reseeding `PlatformRandom`, go into the table as captureless lambdas, which convert to plain function pointers. Within an area that throws, the calls after the throwing one are still skipped, so I keep the run loop and the handler of uncaught exceptions as areas of their own.

The order of the calls must not change. Transfers have to end before the run loop that watches them is reset, and the comment saying so moves to the table, where the order is now decided. Reading the table from top to bottom gives the same sequence of calls as before. The constructor walks this same table without catching anything per area, so a failing step still reaches the test as its own exception.

At tear-down, each area goes through a small helper that catches the exception and reports it with `ADD_FAILURE()`. It handles `std::exception` with its `what()` text and anything else with a fixed text, because I cannot assume that the platform's own exceptions derive from `std::exception`. The default centre's check for living observers goes through the same helper. It still comes after all the areas and keeps its message, because an observer held by an object in an earlier area must be gone before it is counted. I leave `home_.reset()` unguarded, since `std::unique_ptr::reset` is `noexcept` and a surrounding `try` could never catch anything from it.

Take a test whose restore throws `std::runtime_error("cancelled")` while the transfers are being ended. Today nothing after that call runs and the program terminates. With the change, the test gets the failure "restoring the HTTP transfers threw: cancelled", the other nine areas are restored, the home and the clock go back, and `active` becomes false. For a constructor in which making the `TemporaryHome` throws, the same exception still reaches the test, but afterwards `active` is false and the clock is real, so the next environment is made normally.

One limit stays as it is. If GoogleTest is told to throw on failure, `ADD_FAILURE()` itself throws, and from a destructor that still terminates the program. The observer check already behaves this way under that option, and there it is arguably what the person running the tests asked for. When nothing throws, the same calls run in the same order, so tests that pass now should see no difference.

The tests should pin down both halves. For tear-down, something left behind that throws while its area is restored should give one non-fatal failure naming that area, and a later area, for example the default time zone, should still be back at its default. For set-up, an environment whose home cannot be made should throw its own error, and a second attempt after the obstacle is removed should succeed. How to provoke each failure still has to be checked against `TemporaryHome` and `HTTPTransferEngine`. The existing check on a second environment should also confirm that the first one is still on the virtual clock afterwards.

@@ -50,10 +50,10 @@
 // The process's own handler of uncaught exceptions, taken before any test can replace it.
 const std::terminate_handler initialTerminateHandler = std::get_terminate();
 
-// The platform objects a test may have changed, back to what a new process has.
-void restorePlatformDefaults() {
-    // Transfers left running end before the run loop that watches them is reset.
-    HTTPTransferEngine::main().reset();
+// The functions below put what a test may have changed back to what a new process has, an area each.
+
+// The application, its views and their animations.
+void restoreApplication() {
     CAAnimationEngine::shared().reset();
     CATransaction::reset();
     UIView::resetAnimationBlocks();
@@ -63,14 +63,19 @@
     UINavigationBar::appearance() = {};
     UIToolbar::appearance() = {};
     UIBarButtonItem::appearance() = {};
-    NSRunLoop::mainRunLoop()->reset();
+}
+
+// The main bundle, locale and time zone, the logs and the class registry.
+void restoreFoundation() {
     NSBundle::setMainBundle(nullptr);
     NSLocale::setCurrentLocale(nullptr);
     NSTimeZone::setDefaultTimeZone(nullptr);
     NSLogSetOutput({});
     SystemLogSetSink(nullptr);
     NSClassRestoreRegistered();
-    std::set_terminate(initialTerminateHandler);
+}
+
+void restoreNetwork() {
     // The HTTP client reads http and https URLs, as the test programs' main installed it, with no
     // credentials kept from earlier requests and the shared download cache as it starts.
     installHTTPURLFetchHandler();
@@ -83,12 +88,18 @@
     // chooses.
     restoreSystemConfigurationDefaults();
     NetServiceSetBackend(nullptr);
+}
+
+void restoreServiceClients() {
     // The advertising networks: no set-ups or sessions; the analytics clients: no session,
     // configuration or server.
     AdNetworks::reset();
     Flurry::resetSession();
     FIRApp::resetConfiguration();
     AnalyticsEventQueue::setServerURL(nullptr);
+}
+
+void restoreDevice() {
     // What the device offers: an audio input, no location services, no mail account, no camera or
     // photo library, the host's hardware name.
     AVAudioSession::resetSharedInstance();
@@ -97,8 +108,40 @@
     MFMailComposeViewController::setCanSendMail(false);
     UIImagePickerController::resetAvailability();
     SystemSetHardwareMachine("");
-    CGContext::setCreationObserver(nullptr);
-    PlatformRandom::seed(PlatformRandom::kInitialSeed);
+}
+
+// An area of the platform that a test may have changed, as a failure names it, and what puts it back.
+struct RestoreStep {
+    const char* area;
+    void (*restore)();
+};
+
+// Every area, in the order in which they go back: transfers left running end before the run loop that
+// watches them is reset.
+constexpr RestoreStep restoreSteps[] = {
+    {"the HTTP transfers", [] { HTTPTransferEngine::main().reset(); }},
+    {"the application and its views", restoreApplication},
+    {"the main run loop", [] { NSRunLoop::mainRunLoop()->reset(); }},
+    {"the Foundation defaults", restoreFoundation},
+    {"the handler of uncaught exceptions", [] { std::set_terminate(initialTerminateHandler); }},
+    {"the network", restoreNetwork},
+    {"the advertising and analytics clients", restoreServiceClients},
+    {"the device", restoreDevice},
+    {"the watcher of new drawing contexts", [] { CGContext::setCreationObserver(nullptr); }},
+    {"the random numbers", [] { PlatformRandom::seed(PlatformRandom::kInitialSeed); }},
+};
+
+// Runs one step of the tear-down. An exception may not leave the destructor: it fails the test, and the
+// steps after this one still run.
+template <class Step>
+void runTearDownStep(const char* area, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "restoring " << area << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "restoring " << area << " threw an exception of an unknown type";
+    }
 }
 }  // namespace
 
@@ -106,20 +149,29 @@
     // A second one would restore the first's state under it.
     if (active) throw std::logic_error("a test environment exists already");
     active = true;
-    PlatformClock::useVirtualClock(kStartDate, kStartMediaTime);
-    restorePlatformDefaults();
-    NSNotificationCenter::resetDefaultCenter();
-    home_ = std::make_unique<TemporaryHome>();
+    try {
+        PlatformClock::useVirtualClock(kStartDate, kStartMediaTime);
+        for (const RestoreStep& step : restoreSteps) step.restore();
+        NSNotificationCenter::resetDefaultCenter();
+        home_ = std::make_unique<TemporaryHome>();
+    } catch (...) {
+        // No destructor runs for an environment that was not made; the next test can still make its own.
+        active = false;
+        PlatformClock::useRealClock();
+        throw;
+    }
 }
 
 TestEnvironment::~TestEnvironment() {
-    restorePlatformDefaults();
+    for (const RestoreStep& step : restoreSteps) runTearDownStep(step.area, step.restore);
     // Last, once every object the others held is gone, the default centre loses its registrations. The
     // test's own observers are gone with the test; one that still lives belongs to a shared object this
     // environment does not reset, or to an object the test leaked.
-    if (size_t living = NSNotificationCenter::resetDefaultCenter()) {
-        ADD_FAILURE() << living << " observer(s) of the default notification centre outlived the test";
-    }
+    runTearDownStep("the default notification centre", [] {
+        if (size_t living = NSNotificationCenter::resetDefaultCenter()) {
+            ADD_FAILURE() << living << " observer(s) of the default notification centre outlived the test";
+        }
+    });
     home_.reset();
     PlatformClock::useRealClock();
     active = false;
